The live-spelling edit tests remove text only with Backspace, so a regression in how the Delete key moves, drops or rechecks marks would go unnoticed. Cover Delete inside a marked word, joining two marked words, and removing the letter that makes a word wrong. In each case the tests should pin down which words are asked about again and which marks remain.

The table of edits on "good qzab qzcd good" describes its input as a string of keys, and the loop that plays them knows two things: '\b' becomes Qt::Key_Backspace, and anything else goes to Type. A '\x7f' in a case would therefore reach QTest::keyClick as a plain char instead of as Qt::Key_Delete. The last two Backspace cases, inside a word and across the space between two words, have no counterpart for Delete, although an editor probably handles the two keys in separate code before both arrive at the same text removal.

I want the new cases in the same table, because its checks already compare the text, the sorted list of questions and the marks. I also want a separate test on a document with two paragraphs, which the table's fixed text does not allow. Both need the same key notation, so I move the playing of keys into a fixture helper, Press, where '\b' stays Backspace and '\x7f' becomes Delete. Calling QTest::keyClick directly in the new test would be shorter there, but the table loop would still need its own branch, and the notation would be explained in only one of the two places. Type stays as it is, and Press uses it for ordinary letters.

Two of the table cases mirror Backspace exactly. With the caret at offset 9, Backspace removes the "a" of "qzab"; Delete at offset 8 removes the same letter. Both give "good qzb qzcd good" with the caret in the same place, so the questions should be "good" twice and "qzb". Likewise, Delete at offset 10 removes the space that Backspace removes from offset 11, and the joined word "qzabqzcd" is asked about once. The third case deletes the "q" at offset 6. The result, "zab", no longer starts with "qz", so it has to be asked about and must end up without a mark, while "qzcd" keeps its mark one position further left.

The separate test starts from "goodx qzab" and "qzcd", whose first paragraph has the marks 1:5 and 7:4. Delete at offset 5 leaves "good qzab". The only question should be "good", since the other words still carry marks, and the marks should become 6:4 in the first paragraph and stay 1:4 in the second. This puts the correction at the very start of a paragraph and also shows that the next paragraph is not asked about.

One thing needs care: the wait must not finish before the checker has run. After the correction, the marks could already look right as soon as the old one is dropped, so the condition also requires at least one question, as the table does with the size of its expected list. The comment beside Keys has to mention Delete as well. No existing expectation changes, and the present cases send the same key events through Press as they do now.

@@ -123,6 +123,17 @@
     return Result;
   }
   void Type(char Char) { QTest::keyClick(&F.Widget(), Char); }
+  // Presses Keys one after the other: '\b' is Backspace, '\x7f' is Delete, any other is typed.
+  void Press(const std::string& Keys) {
+    for (const char Key : Keys) {
+      if (Key == '\b')
+        QTest::keyClick(&F.Widget(), Qt::Key_Backspace);
+      else if (Key == '\x7f')
+        QTest::keyClick(&F.Widget(), Qt::Key_Delete);
+      else
+        Type(Key);
+    }
+  }
 
   TEditorFixture F{640, 400};
   std::mutex AskedLock;
@@ -179,7 +190,7 @@
   struct TCase {
     const char* Name;
     int32_t Offs;       // where the caret goes (1-based)
-    std::string Keys;   // typed; '\b' is Backspace
+    std::string Keys;   // typed; '\b' is Backspace, '\x7f' is Delete
     std::vector<std::string> Asked;
     std::string Text;
   };
@@ -190,18 +201,16 @@
       {"a letter before a mark, inside a good word", 3, "o", {}, "goood qzab qzcd good"},
       {"Backspace inside a marked word", 9, "\b", {"good", "good", "qzb"}, "good qzb qzcd good"},
       {"Backspace joining two marked words", 11, "\b", {"good", "good", "qzabqzcd"}, "good qzabqzcd good"},
+      {"Delete inside a marked word", 8, "\x7f", {"good", "good", "qzb"}, "good qzb qzcd good"},
+      {"Delete joining two marked words", 10, "\x7f", {"good", "good", "qzabqzcd"}, "good qzabqzcd good"},
+      {"Delete making a marked word right", 6, "\x7f", {"good", "good", "zab"}, "good zab qzcd good"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     F.Editor.StopLiveSpelling();
     Start({"good qzab qzcd good"});
     F.Select(0, C.Offs, 0);
-    for (const char Key : C.Keys) {
-      if (Key == '\b')
-        QTest::keyClick(&F.Widget(), Qt::Key_Backspace);
-      else
-        Type(Key);
-    }
+    Press(C.Keys);
     EXPECT_EQ(F.Editor.EditData().GetItemTextA(0), C.Text);
     EXPECT_TRUE(PumpUntil([&] { return AskedCount() >= C.Asked.size() && AllMarksOnEveryMisspeltWord(); }))
         << Marks();
@@ -211,6 +220,20 @@
     std::sort(Want.begin(), Want.end());
     EXPECT_EQ(Got, Want);
   }
+}
+
+// Deleting the letter that made a word wrong takes its mark away; the other marked words keep
+// theirs and are not asked about, in the next paragraph neither.
+TEST_F(EditorSpellingEditsTest, DeletingTheWrongLetterTakesTheMarkAway) {
+  Start({"goodx qzab", "qzcd"});
+  EXPECT_EQ(SortedMarks(F.Editor.EditData(), 0), "1:5 7:4");
+  F.Select(0, 5, 0);
+  Press("\x7f");
+  EXPECT_EQ(F.Editor.EditData().GetItemTextA(0), std::string("good qzab"));
+  EXPECT_TRUE(PumpUntil([&] { return AskedCount() >= 1 && AllMarksOnEveryMisspeltWord(); })) << Marks();
+  EXPECT_EQ(TakeAsked(), std::vector<std::string>{"good"});
+  EXPECT_EQ(SortedMarks(F.Editor.EditData(), 0), "6:4");
+  EXPECT_EQ(SortedMarks(F.Editor.EditData(), 1), "1:4");
 }
 
 // A word edited without touching a mark is checked when the caret leaves it, with the words of
